The tool cursors are always drawn as 32 by 32 pixel pictures, whatever the display scale, so on a high-DPI screen they have to be enlarged and lose their crisp black and white outline. Draw them at the highest scale in use when they are built. Their apparent size and click points should stay the same, and an unscaled system should see today's cursors.

TCursorPicture creates its pixmap as CursorSize by CursorSize, which is 32 by 32 physical pixels, and never sets a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2 the cursor needs 64 by 64 physical pixels to keep its apparent size. The platform plugin then probably enlarges the small picture with smoothing, which softens the thin black line inside its white border. That outline is there to keep the cursor visible over any cel colour, so it is worth keeping sharp.

I can keep all the drawing code as it is. When a pixmap carries a device pixel ratio, a QPainter opened on it scales coordinates and non-cosmetic pen widths by that ratio. It is therefore enough to allocate more physical pixels and set the ratio before anything is drawn. The alternative is to multiply every coordinate and hotspot by hand, which would touch every shape and invite mistakes. Enlarging a finished 32 by 32 picture without smoothing would avoid the blur, but it would only produce bigger blocks and would handle fractional scales badly.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The cursors are built once, after the QApplication exists, and ToolCursor takes only an id, so one set has to serve all the windows. On a system with mixed scales, the less dense screen probably gets a reduced picture, which I prefer to an enlarged one on the dense screen. I use the exact ratio and do not round it up to a whole number, because a rounded ratio would force the platform to resample at 1.5. The price is that a 1-pixel pen can come out unevenly one or two physical pixels wide at fractional scales.

At ratio 1 the new code still allocates 32 by 32 and scales nothing, so the result matches the present one. At ratio 2 the present code gives 32 by 32 with ratio 1, while the new code gives 64 by 64 with ratio 2, and the two pens cover 6 and 2 physical pixels. At ratio 1.1 the product is 35.2, so I round the side up to 36 to keep the last row and column from being cut off. QCursor takes its hotspot in device-independent pixels, so the pencil tip stays at (2, 29) and must not be multiplied. The comment on Cursor should say so, since scaling it there would be an easy mistake.

A test should check that ToolCursor(1).pixmap() has the application's ratio and a side of 32 times that ratio, rounded up, and that its hotspot is still (2, 29). It should run at ratio 1 and at a scaled setting, in separate processes because the cursors are built only once. How each platform plugin places the hotspot of a scaled cursor still has to be checked on a real scaled display.

@@ -1,5 +1,6 @@
 /*
- * Draws the tool cursors at run time into 32 by 32 transparent pixmaps. Each shape is drawn twice
+ * Draws the tool cursors at run time into transparent pixmaps of 32 by 32 device-independent
+ * pixels, at the highest device pixel ratio among the screens. Each shape is drawn twice
  * through Outlined, first with a 3-pixel white pen and then with a 1-pixel black pen. The Ink
  * argument tells the drawing which pass it is in, and some details are added only in the black
  * pass. MakeCursor maps an id to its drawing and its hotspot. Cursors builds a table of twelve on
@@ -8,22 +9,39 @@
  */
 #include "ui/common/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 
 #include "ui/common/EditingState.h"
 
 namespace {
 
+// The side of every cursor in device-independent pixels. The drawings and the hotspots below use
+// the same units.
 constexpr int CursorSize = 32;
+
+// A transparent pixmap with enough physical pixels for the screen with the highest scale, so that
+// the cursor need not be enlarged there. A QPainter on it scales coordinates and pen widths by the
+// ratio set here, so the shapes are drawn as if the picture were always 32 by 32.
+QPixmap EmptyPicture() {
+    const qreal Ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int Side = qCeil(CursorSize * Ratio);
+    QPixmap Picture(Side, Side);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+    return Picture;
+}
 
 // Every picture is drawn twice, a wide white stroke under a thin black one, so that the
 // cursor stays visible over any pixel colour of the cel beneath.
 class TCursorPicture {
 public:
-    TCursorPicture() : Picture(CursorSize, CursorSize) { Picture.fill(Qt::transparent); }
+    TCursorPicture() : Picture(EmptyPicture()) {}
 
     // Each pass opens its own painter with a new pen, but a brush set by Shape carries over into
     // the black pass unless Shape sets it again. The filled shapes therefore set the brush to Ink
@@ -51,7 +69,8 @@
     }
 
     // The hotspot is the pixel of the picture that acts as the click point, for example the pencil
-    // tip at (2, 29).
+    // tip at (2, 29). QCursor takes it in device-independent pixels, so it is not multiplied by the
+    // ratio of the pixmap.
     QCursor Cursor(int HotX, int HotY) const { return QCursor(Picture, HotX, HotY); }
 
 private:
